The flat text toggles can be drawn only as square-cornered rectangles, so a panel that wants softly rounded or pill-shaped buttons has to give up this look. Let a panel store "cornerfactor" on a button, giving the corner size as a fraction of the body's shorter side, up to one half. The fill, the outline and the hover outline should all follow the rounded shape, and sides joined to a neighbouring button should stay square. The caption should keep clear of the curves. A button without the property must look exactly as it does today.

The background pass fills the body with `g.fillRect (body)`, draws the 1-pixel outline with `g.drawRect (body, outlineThickness)`, and finishes with `g.drawRect (body, hover)` when the enabled button is highlighted. All three calls are strictly rectangular, and no option next to them influences the shape. A panel can already change the outline colour and the font size through properties stored on the button, so the missing corner option is a gap in an otherwise configurable look.

A stored property is the right way in, because this look already takes its options from there. `WidgetLookFrame::readFloat` reads "fontsize" as a factor of the body height, and a corner given as a factor scales with the button in the same manner. I measure it against the shorter side of the body instead of always the height, so that a narrow, tall button rounds sensibly too. The key is "cornerfactor", which says that the value is not in pixels. Before merging I still have to check that no panel already stores that key for another look on a button that uses this one.

An extra parameter on the drawing routine would be the alternative, but it would have to be declared in the header, and each look would then choose one fixed corner for all its buttons. Two sibling looks, `ZuCLAF_FlatOnOffButton` and `ZuCLAF_LinIterpButton`, call the same background and caption routines. With the property read inside those routines, their buttons gain the option without any change to their calls.

The value is clamped with `juce::jlimit` to the range from 0 to 0.5. At one half of the shorter side the short ends become semicircles, and a larger value has no useful meaning. A negative factor becomes 0, and `readFloat` already turns text that is no number, or a value that is not finite, into 0. When the resulting corner is 0, the helpers take the same `fillRect` and `drawRect` calls as today, with the same arguments. I prefer that branch to a path with square corners, because a path might be antialiased differently at its edges and the existing buttons should not shift by even a shade.

The two kinds of outline need care. `drawRect` keeps its line inside the rectangle, whereas `strokePath` centres the line on the path. Stroking the body path directly would therefore push half the line outside the body. I inset the path by half the line width and reduce its corner size by the same amount, which puts the outer edge of the stroke on the edge of the fill. `TextButtonShapes::safeCorner` keeps the reduced corner from going negative when a tiny corner meets the thicker hover line. The line is also limited to half the shorter side of the body, so that a very small button does not collapse the inset path to nothing.

Take a button of 80 x 24, whose body is 78 x 22 at (1, 1), with "cornerfactor" stored as 0.25. Today the value is ignored and both the fill and the outlines are square. With the new lines the corner size is 22 x 0.25 = 5.5. The 1-pixel outline runs along a path of 77 x 21 at (1.5, 1.5) with a corner of 5. A hover outline of 1.5 pixels runs along a path of 76.5 x 20.5 at (1.75, 1.75) with a corner of 4.75. Both outer edges thus meet the 5.5 corner of the fill.

For the shape itself I use `TextButtonShapes::connectedBody` with the button's `getConnectedEdgeFlags()`. It leaves the corners square on sides where the button joins a neighbour, so a row of toggles reads as one bar with rounded ends. A plain rounded rectangle would leave notches between the members of such a row.

The caption is laid out in `body.toNearestInt()`, and a long text squeezed into that full width would run into the curves of a pill. I take 0.3 of the corner size off the left and right of that area, which is about the depth of a quarter circle at its 45-degree point. The amount is rounded to whole pixels and is equal on both sides, so the caption stays centred even when just one side is rounded. In the example it is 1.65, rounded to 2, and the caption area goes from 78 to 74 pixels wide. Without the property the reduction is 0 and the area is unchanged. The font height still comes from the full body.

The comment on the hover outline says that it lies in the same rectangle and covers the whole 1-pixel outline when the on colour is opaque. That remains true for a square body. On a curve, however, the edge pixels are only partly covered, so a trace of the outline colour can remain there. The comment should say so, and the description at the top should no longer call the toggle rectangular without qualification.

A test should render one button without the property and one with "cornerfactor" at 0, and expect identical images. With 0.5 the corner pixel of the body should show the surround colour while the middle of the body shows the fill. A factor of 2 should give the same image as 0.5, and -1 the same as no property. Finally, a button connected on its left should keep its left corners filled while its right corners are rounded.

@@ -1,6 +1,8 @@
 /*
- * Paints a flat rectangular toggle in two passes, background and then caption, which both take
- * their area from bodyArea and so stay aligned. The work sits in two static routines that receive
+ * Paints a flat toggle in two passes, background and then caption, which both take their area from
+ * bodyArea and so stay aligned. The body is rectangular unless the button stores a "cornerfactor",
+ * the corner size as a fraction of the body's shorter side; sides on which the button joins a
+ * neighbour stay square even then. The work sits in two static routines that receive
  * the button, and for text the look as well, so that other looks can call them with their own
  * caption, default face or hover thickness.
  */
@@ -16,6 +18,57 @@
 constexpr auto defaultOutline = "0x00000000";
 constexpr auto defaultFace = "Medium";
 constexpr float outlineThickness = 1.0f;
+constexpr float defaultCornerFactor = 0.0f;
+constexpr float largestCornerFactor = 0.5f;
+// About the depth of a quarter circle at 45 degrees, as a fraction of its radius.
+constexpr float captionCornerInset = 0.3f;
+
+float shorterSide (juce::Rectangle<float> body)
+{
+    return juce::jmin (body.getWidth(), body.getHeight());
+}
+
+// A body 22 high and wider than that has a corner size of 5.5 at a "cornerfactor" of 0.25. Zero
+// means a plain rectangle.
+float cornerSizeOf (const juce::Button& b, juce::Rectangle<float> body)
+{
+    const auto factor = WidgetLookFrame::readFloat (b, "cornerfactor", defaultCornerFactor);
+
+    return shorterSide (body) * juce::jlimit (0.0f, largestCornerFactor, factor);
+}
+
+void fillBody (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> body)
+{
+    const auto corner = cornerSizeOf (b, body);
+
+    if (corner > 0.0f)
+        g.fillPath (TextButtonShapes::connectedBody (body, corner, b.getConnectedEdgeFlags()));
+    else
+        g.fillRect (body);
+}
+
+// drawRect keeps its line inside the rectangle, but a stroke is centred on its path. The path
+// therefore runs half a line further in, so that both kinds end at the edge of the body.
+void outlineBody (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> body,
+                  float thickness)
+{
+    const auto corner = cornerSizeOf (b, body);
+
+    if (corner > 0.0f)
+    {
+        const auto line = juce::jmin (thickness, shorterSide (body) * 0.5f);
+        const auto half = line * 0.5f;
+
+        g.strokePath (TextButtonShapes::connectedBody (TextButtonShapes::inset (body, half, half),
+                                                       TextButtonShapes::safeCorner (corner - half),
+                                                       b.getConnectedEdgeFlags()),
+                      juce::PathStrokeType (line));
+    }
+    else
+    {
+        g.drawRect (body, thickness);
+    }
+}
 } // namespace
 
 // An 80 x 24 button has a body of 78 x 22 at (1, 1). Both drawing routines stop when this area is
@@ -49,17 +102,18 @@
         return;
 
     g.setColour (ButtonLookFrame::bodyColour (b, ButtonLookFrame::OnWhen::toggled));
-    g.fillRect (body);
+    fillBody (g, b, body);
 
     g.setColour (WidgetLookFrame::readColour (b, "outlinecolor", defaultOutline));
-    g.drawRect (body, outlineThickness);
+    outlineBody (g, b, body, outlineThickness);
 
-    // The hover outline comes last and lies inside the same rectangle, so at 1.5 pixels it covers
-    // the whole 1-pixel outline when the on colour is opaque.
+    // The hover outline comes last and lies inside the same body, so at 1.5 pixels it covers the
+    // whole 1-pixel outline when the on colour is opaque. Only the blended edge pixels of a
+    // rounded corner can keep a trace of the outline.
     if (b.isEnabled() && highlighted)
     {
         g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
-        g.drawRect (body, hover);
+        outlineBody (g, b, body, hover);
     }
 }
 
@@ -79,7 +133,10 @@
         WidgetLookFrame::readFloat (b, "fontsize", defaultFontFactor),
         ButtonLookFrame::HeightIs::pointHeight);
 
-    ButtonLookFrame::drawCaption (g, caption, body.toNearestInt(), font,
+    // Both sides give way equally, even when one is square, so the caption stays centred.
+    const auto sideInset = juce::roundToInt (cornerSizeOf (b, body) * captionCornerInset);
+
+    ButtonLookFrame::drawCaption (g, caption, body.toNearestInt().reduced (sideInset, 0), font,
                                   ButtonLookFrame::captionColour (b, ButtonLookFrame::OnWhen::toggled));
 }
 
